When the log-in dialog cannot create a learner's folder, its error handling misleads the learner. If a file already has the typed name, the dialog still asks whether this is a new user, then blames write access to the program folder. If the "Sounds" folder inside a new learner's folder fails, the message names the wrong folder. For an existing learner, a failure to create "Sounds" goes unmentioned.

The dialog should name the folder that failed and say when a file is in the way. An existing learner should be told and still be logged in.

The log-in handler creates learner folders in two places, and both handle failure badly. The first is the new-learner branch, where CreateFolder for userFolder and CreateFolder for its "Sounds" folder share one condition and one message. The second comes after the learner's word list is applied, where CreateFolder(userFolder + "/Sounds") is called under writable and its result is dropped. The header says that CreateFolder returns true when the folder exists afterwards, so a false result is a real failure that the learner should hear about.

Take a program folder /srv/sonorith and the typed name notes.txt, where a plain file of that name already exists. DirectoryExists is false, so the present lines ask "Are you a new user?". After a Yes, CreateFolder fails, and the box asks the learner to check that the program folder can be written to. That advice is wrong, because write access is not the problem and no permission change will help. With the new lines, PathExists is true for that path, so the question is skipped. The box says that /srv/sonorith/notes.txt could not be created because a file with that name is already there, and asks for another name.

The check has to come before the question, because asking someone to confirm that they are new suggests that a Yes will lead to a folder. It also sits inside the branch where DirectoryExists is already false, so an existing learner's folder never reaches it. If PathExists is false, the question is asked as today and a No still returns without creating anything.

The combined condition has a second fault: its message always inserts userFolder. If /srv/sonorith/maria is created but /srv/sonorith/maria/Sounds is not, the learner is told that /srv/sonorith/maria could not be created, although it now exists. I create the two folders in the same order in a short loop and report the one that failed. The first failure still ends the attempt, so "Sounds" is not tried when its parent is missing.

The dropped result matters for the same learner's next attempt. By then userFolder exists, the new-learner branch is skipped, and the later call can fail again with no message. It also matters for an existing learner who has a file called Sounds where the folder belongs. Recordings probably go into that folder, since it is the first one given to the word lists, so the learner would otherwise find out only when something fails to save.

For that later failure I show an error and let the log-in go on. Returning would be simpler and would match the new-learner branch, but it would lock out a learner whom the present code lets in. Practice with the shared recordings should still be possible without the folder. The message therefore says that practice can continue and that recordings cannot be saved until the folder exists. The writable condition stays, so a program folder known to be read-only does not produce this extra box.

I also move that call ahead of SetUserName. An error box runs its own event loop, and at the old position it would open while the main window had the new learner's name and word list but not yet the phonetic choice or the sound folders. Before SetUserName, none of the learner's settings in this sequence have been applied. Creating the folder slightly earlier should be harmless, because it depends only on userFolder. Both places take their wording from one small helper, which keeps the existing write-access sentence for failures where nothing occupies the path.

Tests should use the message hook to record the boxes. With a file at the learner's path, there should be no new-user question, one error naming that path, and the file left untouched. With an existing learner whose Sounds is a file, there should be one error naming the Sounds path, and the dialog should still be accepted. An ordinary new learner should still get the question, both folders and no error about creating them.

@@ -70,6 +70,20 @@
         deselect();
     }
 };
+
+// What the learner is told when `folder` could not be made: a file stands in
+// its place, or (as far as can be told) the program folder takes no new one.
+QString FolderNotMadeText(const std::string& folder)
+{
+    const QString shown = QString::fromLocal8Bit(folder.c_str());
+    if (sonorith::PathExists(folder))
+        return QStringLiteral("Sonorith could not create the folder \"%1\" because a file with that name is "
+                              "already there.")
+            .arg(shown);
+    return QStringLiteral("Sonorith could not create the folder \"%1\". Please check that the program "
+                          "folder can be written to.")
+        .arg(shown);
+}
 
 // How long "Log In" waits for the site's version file at most.
 constexpr std::chrono::milliseconds kUpdateCheckTimeout { 5000 };
@@ -306,15 +320,21 @@
                 .arg(m_ed_user_name->text().trimmed(), QString::fromLocal8Bit(folder.c_str())));
         return;
     }
+    const std::string soundsFolder = userFolder + "/Sounds";
     if (!sonorith::DirectoryExists(userFolder)) {
+        // A file has the name: no answer to "Are you a new user?" would help.
+        if (sonorith::PathExists(userFolder)) {
+            sonorith::ShowErrorBox(this,
+                FolderNotMadeText(userFolder) + QStringLiteral(" Please type another name."));
+            return;
+        }
         if (!sonorith::AskYesNo(this, QStringLiteral("Are you a new user?")))
             return;
-        if (!sonorith::CreateFolder(userFolder) || !sonorith::CreateFolder(userFolder + "/Sounds")) {
-            sonorith::ShowErrorBox(this,
-                QStringLiteral("Sonorith could not create the folder \"%1\". Please check that the program "
-                               "folder can be written to.")
-                    .arg(QString::fromLocal8Bit(userFolder.c_str())));
-            return;
+        for (const std::string& needed : { userFolder, soundsFolder }) {
+            if (!sonorith::CreateFolder(needed)) {
+                sonorith::ShowErrorBox(this, FolderNotMadeText(needed));
+                return;
+            }
         }
     }
     const std::string exercise = m_cb_exercise_type->currentText().toLocal8Bit().toStdString();
@@ -392,6 +412,14 @@
             sonorith::LowerThisThreadsWeight(sonorith::ThreadWeight::Idle);
             sonorith::RemoveWriteLeftovers(folder);
         });
+    // Without this folder the learner can still practice, but hears of it now
+    // rather than at the first recording; said before the window takes over
+    // any of the learner's choices.
+    if (writable && !sonorith::CreateFolder(soundsFolder))
+        sonorith::ShowErrorBox(this,
+            FolderNotMadeText(soundsFolder)
+                + QStringLiteral("\n\nYou can still practice, but your recordings cannot be saved until this "
+                                 "folder exists."));
     main->SetUserName(user);
     // The browsers' cookies and site data are the learner's own, apart from
     // any other browser and any other learner; a folder that cannot be
@@ -400,8 +428,6 @@
     main->SetExerciseName(exercise);
     main->SetExercise(m_cb_exercise_type->currentIndex());
     main->ApplyLearnerWordList(wordList);
-    if (writable)
-        sonorith::CreateFolder(userFolder + "/Sounds");
     if (main->m_act_use_IPA && main->m_act_use_APA)
         main->choose_phonetic(m_rb_IPA->isChecked() ? main->m_act_use_IPA : main->m_act_use_APA);
     else
